The export dialog tests answer every message box in place of the user. A box that a test did not expect is therefore recorded, answered with 0 and forgotten before the next data row. A test that does not look at the recorded boxes still passes if a dialog starts showing a message where it should stay silent. Such a row should fail and quote the text of the box. A row that queues an answer for a box that never appears should fail too. Tests that do expect a box must keep checking its text as they do now.

The message box handler exists so that a click on Export does not wait for a user. It records the text in `m_boxes` and returns `m_answers.isEmpty() ? 0 : m_answers.takeFirst()`. This means that a box nobody planned for is answered as smoothly as one the test queued an answer for. The record is then emptied by `init()` before the next data row, so the only place where an unplanned box can be noticed is the test body itself.

Some bodies do look: `overwrite()`, `emptyRangeWarns()`, `typedFolderTakesTheMovie()` and `flashUnavailable()` compare the recorded text. A body without such a comparison says nothing about boxes at all. That matters for these dialogs, because `ExportPopupFrame` documents that a failed check ends the click silently, with the single exception of a typed folder that is not there. A dialog that began to show a message for a refused name would leave the export uncalled and the window open, so checks on those two facts alone would still succeed.

Take a row whose dialog unexpectedly shows a box with the text "Bad name" while `m_answers` is empty. Today the handler returns 0, `m_boxes` holds that one text, the body finishes, and `init()` clears the list before the next row. The result is a pass. With the new check the row ends with one entry in `m_boxes`, so it fails with "Unexpected box: Bad name". The text in the failure tells the developer which message appeared, without a debugger.

I could put `QVERIFY(m_boxes.isEmpty())` at the end of each test that expects silence. That repeats one rule in many bodies, is easily forgotten in the next test, and is skipped by any early return such as the one for the missing folder in `typedFolderTakesTheMovie()`. Qt Test calls a private slot named `cleanup()` after each data row, whichever way the body returns, so the rule belongs there.

The rule needs a way to tell an expected box from an unexpected one. I let the test take what it has seen: `takeBoxes()` returns the recorded texts and empties `m_boxes`. A test that expects a box compares the returned list exactly as it compared the member before. Whatever remains in the member at the end of the row has not been accounted for. A counter of expected boxes would also work, but it would have to be kept in step with the text comparisons, and it would not identify the surplus box.

Failing inside the handler is the other obvious choice, since it sees the box first. But the handler runs in the middle of `click()`, and it cannot know whether the body is going to check the text later. `flashUnavailable()` and `emptyRangeWarns()` rely on a box that gets the default answer 0, so an empty `m_answers` is not a sign of an error. Deciding after the body has run avoids that ambiguity.

The queue of answers has the mirror problem. If `overwrite()` queues an answer and no question comes, the number stays in `m_answers` until `init()` drops it. In `overwrite()` the text comparison catches this already, but a later test that queues two answers and gets one box might not. So `cleanup()` also requires `m_answers` to be empty. For the "Yes" row the values are simple: the queue holds 1, the handler takes it and returns 1, `takeBoxes()` yields the single question, and both lists are empty at the end.

A failing check returns from the body at once, possibly before the body has taken its boxes. Without care, `cleanup()` would then add a second failure about a box that was in fact expected, and this would distract from the real cause. `QTest::currentTestFailed()` tells me that the row has failed already, and in that case `cleanup()` returns immediately. The lists can still hold something after such a row, so the clearing in `init()` remains necessary. Its comment has to name the new check, because the size check on `m_boxes` itself goes away.

In `emptyRangeWarns()` the list is used three times: for its size, for the text and for the failure message. There I take it once into a local `boxes`, since a second call to `takeBoxes()` would return an empty list. The other three tests need the list in one comparison per path, so they can call `takeBoxes()` directly inside `QCOMPARE`. The two paths in `typedFolderTakesTheMovie()` exclude each other through the `return`, so each of them takes the list exactly once.

No expected text changes, and no existing check is dropped. What still has to be confirmed by a run is that the tests which do not mention boxes really show none. That is probably so, given the documented silence of the refusals and the fact that most of these tests inject their exports. If one of them does show a box, the new failure would point at a real difference between the dialog and its documented behaviour.

@@ -4,7 +4,8 @@
  * Export. Injected exports record their arguments in m_calls and their order in m_events, while
  * message boxes are recorded in m_boxes and answered from m_answers. init() empties these records
  * and resets the shrink and the remembered folders before each data row. Tests that click Export
- * without calling inject() first run the dialog's own export.
+ * without calling inject() first run the dialog's own export. A test that expects a box fetches it
+ * with takeBoxes(); cleanup() fails a data row that leaves a box or an answer behind.
  */
 #include "testmain.h"
 
@@ -55,10 +56,21 @@
   QList<Call> m_calls;
   // Holds "settings" and "export" in the order they happened, which m_calls alone could not show.
   QStringList m_events;
+  // The texts of the boxes shown and not yet fetched with takeBoxes(). Whatever is still here at
+  // the end of a data row is a box that the test did not expect.
   QStringList m_boxes;
   // Button numbers handed out from the front, one per box. When the list is empty a box gets 0,
-  // the same value the Escape row of overwrite() uses.
+  // the same value the Escape row of overwrite() uses. A number left at the end of a data row
+  // belongs to a box that never came.
   QList<int> m_answers;
+
+  // Gives the boxes shown so far and forgets them, which marks them as expected. A second call
+  // gives only what was shown since, so a test that needs the texts twice has to keep the list.
+  QStringList takeBoxes() {
+    const QStringList boxes = m_boxes;
+    m_boxes.clear();
+    return boxes;
+  }
 
   // Takes one inner list per scene with one duration in frames per panel: {{3}, {2}} is two scenes
   // of one panel each, 5 frames in total. An empty inner list makes a scene without panels.
@@ -125,8 +137,18 @@
       return m_answers.isEmpty() ? 0 : m_answers.takeFirst();
     });
   }
-  // Runs before each data row. Without the clearing, the size checks on m_calls and m_boxes would
-  // also count what earlier rows left.
+  // Runs after each data row, whichever way the test returned. The handler answers every box, so
+  // without this check a dialog could show a message where it should stay silent, and a test that
+  // looks only at the export and the window would still pass.
+  void cleanup() {
+    // A failing check ends the test at once, perhaps before it fetched its boxes. The failure is
+    // reported already, and a second one about those boxes would only hide the cause.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(m_boxes.isEmpty(), qPrintable("Unexpected box: " + m_boxes.join("\n")));
+    QVERIFY2(m_answers.isEmpty(), "An answer was queued for a box that never came.");
+  }
+  // Runs before each data row. Without the clearing, the size checks on m_calls and the checks of
+  // cleanup() would also count what an earlier row left, as a failed one may do.
   void init() {
     m_calls.clear();
     m_events.clear();
@@ -364,7 +386,7 @@
     // Must be queued before the click, since the box is answered while click() is still running.
     m_answers << answer;
     p.exportButton()->click();
-    QCOMPARE(m_boxes, QStringList{"File clip.mov already exists.\nDo you want to replace it?"});
+    QCOMPARE(takeBoxes(), QStringList{"File clip.mov already exists.\nDo you want to replace it?"});
     QCOMPARE(m_calls.size(), exported ? 1 : 0);
     QCOMPARE(p.isVisible(), open);
     QCOMPARE(TApp::instance()->getLastMovieExportFolder() == target, remembered);
@@ -446,8 +468,9 @@
     ExportAnimaticPopup p(&m_model, ExportAnimaticPopup::Avi);
     open(p);
     p.exportButton()->click();
-    QCOMPARE(m_boxes.size(), 1);
-    QVERIFY2(m_boxes[0].contains("The storyboard duration is 0 frames."), qPrintable(m_boxes[0]));
+    const QStringList boxes = takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains("The storyboard duration is 0 frames."), qPrintable(boxes[0]));
     QVERIFY(!QFileInfo::exists(folder("movies") + "/Untitled.avi"));
   }
 
@@ -489,14 +512,15 @@
     // the test.
     QCOMPARE(QDir(this->folder("movies")).entryList(QDir::Files | QDir::Hidden), QStringList());
     if (folder == "-") {
-      QCOMPARE(m_boxes, QStringList{"The folder " + typed + " does not exist."});
+      QCOMPARE(takeBoxes(), QStringList{"The folder " + typed + " does not exist."});
       QVERIFY(p.isVisible());
       QVERIFY(!QFileInfo::exists(typed));
       return;
     }
     const QString movie = typed + "/clip." + ext;
-    QCOMPARE(m_boxes, QStringList{"It is not possible to display the generated animatic\nbecause " +
-                                  player + " was not found.\nIt was written to " + movie + "."});
+    QCOMPARE(takeBoxes(),
+             QStringList{"It is not possible to display the generated animatic\nbecause " + player +
+                         " was not found.\nIt was written to " + movie + "."});
     // The panels last 3 and 2 frames. ffprobe gives the count as a string, so it is compared as
     // one.
     QCOMPARE(fixture::stream(fixture::probe(movie), "video")["nb_read_frames"].toString(),
@@ -510,7 +534,7 @@
     ExportAnimaticPopup p(&m_model, ExportAnimaticPopup::Flash);
     open(p);
     p.exportButton()->click();
-    QCOMPARE(m_boxes, QStringList{"The Flash export is not available."});
+    QCOMPARE(takeBoxes(), QStringList{"The Flash export is not available."});
   }
 };
 
